The report window tests share one helper for the period, and it can only ask for March 2009. A report that ignored its dates, left out the first or last day, or kept figures from the previous query could therefore go unnoticed. Please cover the period properly. For the point totals, check several periods in a row on one window, with a balance that does not depend on the dates. For the sales report, check rows and totals at the edge days, and a period with nothing sold asked for after one with sales.

The shared helper setMarch takes a window and sets its period field to 2009-03-01 through 2009-03-31, with both dates fixed inside it. A test that wants any other period has to call setPeriod on htDate() itself and convert the strings. Two tests do exactly that: one for the year from 2008-03-12 to 2009-03-11, and one inside a loop that takes its dates from a table. Setting March is easy and setting anything else is awkward, so the tests lean towards March.

That matters because the period is the main input of both reports. If a query dropped its date condition, or compared with a strict bound where an inclusive one is meant, a test that asks for a single month may still pass, depending on where the data lies. What is needed is a set of periods whose edges fall exactly on days with data, with expected figures that differ from one period to the next.

I start with the helper. A setPeriod function in the same anonymous namespace takes the window and two date strings, asserts that the field accepts them, and prints both dates when it does not. setMarch stays as it is for its callers and now passes its two dates on. Tests that only need a month with data in it still read well with setMarch, so I see no reason to touch them.

An ASSERT inside a helper only returns from the helper, and the test that called it goes on. The two tests that set the field directly stop at once today when the period is refused. To keep that, I wrap their calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body if the helper failed. The periods they ask for are the same as before, so their later checks see the same input. The new tests use the same wrapper wherever they set a period of their own.

For the point totals, the fixture's chain of stores already holds what is needed. 강남점 buys 7 points on 02-28, 100 on 03-01, 50 on 03-31 and 1000 on 04-01, and has sales on 02-20 and 03-10. 해운대점 has 300 points on 03-15 and a sale on 03-20, and 마포점 has nothing. I put the days of the two active stores into the comment above the test, so that the expected figures can be checked without looking anywhere else.

The first period is February, which ends on the day of the 7 points. 강남점 should read 7 bought, 1 used, 8 together, then 2, 3 and 5 for what was granted, and a balance of 1138. With the present setMarch no caller can ask for this, because the helper always puts 2009-03-01 and 2009-03-31 into the field. With setPeriod the February dates reach the field, and a report that let the 100 points of 03-01 in would show 107 instead of 7.

The next two periods put their edges on days with data. From 02-28 to 03-10 the store bought 107 points, which needs both 02-28 and 03-01, and used 10, which needs the sale on the last day and excludes the one on 02-20. From 03-10 to 04-01 it bought 1050, which needs 04-01 included and 03-01 excluded. An exclusive comparison at either end changes at least one of these figures.

The balance is the column that must not move. It stays 1138 for 강남점 and 254 for 해운대점 in each period, and the totals row keeps 1392. The last case, from 02-20 to 04-01, covers every day the chain has data for, and there the figures also agree among themselves: 1168 less 30 is 1138. That makes the expected balance easy to verify by hand, and it shows that the shorter periods are the ones where period and balance part ways.

One limit I set on purpose concerns zero totals. A row of the list may hold zeros, as 마포점 does throughout, but I choose the periods so that every figure of the totals row is above zero. The totals grid is probably fed only when a sum changes, so whether a zero sum reads as 0 or as an empty text is a separate question. I do not want a test about periods to decide it by accident.

All four periods run on one window, with the query button clicked after each. A new window per case would also check the dates, but it would miss a figure left over from the query before. Here 해운대점 goes from idle to 300 points between the second and the third period, and the totals change every time, so a stale row or a stale total would show up as a wrong value.

For the sales report I use the two days on which the fixture has lines: 2009-03-05 with 2 pieces for 36000 at 강남점, and 2009-03-06 with 5 pieces for 5000 at 해운대점. Asking for both days gives two rows with totals 7 and 41000. The period from 03-01 to 03-05 gives the first row alone with 2 and 36000, and the one from 03-06 to 03-31 gives the second alone with 5 and 5000. Each single-edge case fails if its edge day is left out or the neighbouring day slips in.

The empty result is a case of its own, because the window must both drop the old rows and speak up. I first ask for March with F5 and check two rows, 41000 and no notice. Then I ask for days without sales and expect no rows and the single notice 검색된 결과가 없습니다. The loop does this for days before the first sale and for days after the last one, and returning to March in between shows that an empty result does not stick.

I avoid 03-10 in the second empty period and stop at 03-09, because a sale without lines may still stand on that day, and how the report treats one is not the subject here. For the totals after an empty result I only check that they no longer read 7 and 41000. Whether the row is then blank or shows zeros still has to be checked in the report itself, while showing the last run's figures is wrong in either case.

The popup note state and the recorded launches are cleared at the end of each pass. Without that, the check that March raises no notice would see the notice of the pass before, and a repeated note might also be suppressed. Nothing outside the tests has to change. What these cases pin down is that rows and totals follow the dates with both edge days included, that the balance does not follow them, and that nothing survives from the previous query.

@@ -73,9 +73,14 @@
     return out;
 }
 
+void setPeriod(ReportWindowBase &w, const char *first, const char *last)
+{
+    ASSERT_TRUE(w.htDate()->setPeriod(QString::fromLatin1(first), QString::fromLatin1(last))) << first << " to " << last;
+}
+
 void setMarch(ReportWindowBase &w)
 {
-    ASSERT_TRUE(w.htDate()->setPeriod(QStringLiteral("2009-03-01"), QStringLiteral("2009-03-31")));
+    setPeriod(w, "2009-03-01", "2009-03-31");
 }
 
 } // namespace
@@ -127,6 +132,50 @@
     }
 }
 
+// The period narrows what was bought, used and granted, its first and last
+// day included; the balance counts every day whatever the period. 강남점
+// bought 7 on 02-28, 100 on 03-01, 50 on 03-31 and 1000 on 04-01 and sold
+// on 02-20 and 03-10; 해운대점 bought on 03-15 and sold on 03-20. One window
+// goes through the periods, so that nothing of the query before may stay.
+TEST_F(ReportWindowTest, PointTotalsFollowThePeriodAndTheBalanceDoesNot)
+{
+    addChain();
+    const QStringList mapo = texts({"마포점", "0", "0", "0", "0", "0", "0", "0"});
+    const QStringList haeundae = texts({"해운대점", "300", "0", "300", "40", "6", "46", "254"});
+    const QStringList haeundaeIdle = texts({"해운대점", "0", "0", "0", "0", "0", "0", "254"});
+    const struct {
+        const char *name;
+        const char *first, *last;
+        std::vector<QStringList> rows; // columns 2..9
+        QStringList totals;            // columns 3..9 of the total grid
+    } cases[] = {
+        {"February", "2009-02-01", "2009-02-28",
+         {texts({"강남점", "7", "1", "8", "2", "3", "5", "1138"}), mapo, haeundaeIdle},
+         texts({"7", "1", "8", "2", "3", "5", "1392"})},
+        {"points on the first day, a sale on the last", "2009-02-28", "2009-03-10",
+         {texts({"강남점", "107", "10", "117", "20", "5", "25", "1138"}), mapo, haeundaeIdle},
+         texts({"107", "10", "117", "20", "5", "25", "1392"})},
+        {"a sale on the first day, points on the last", "2009-03-10", "2009-04-01",
+         {texts({"강남점", "1050", "10", "1060", "20", "5", "25", "1138"}), mapo, haeundae},
+         texts({"1350", "10", "1360", "60", "11", "71", "1392"})},
+        {"every day there is", "2009-02-20", "2009-04-01",
+         {texts({"강남점", "1157", "11", "1168", "22", "8", "30", "1138"}), mapo, haeundae},
+         texts({"1457", "11", "1468", "62", "14", "76", "1392"})},
+    };
+    fRPoint_Total w;
+    w.show();
+    choose(w.cmbField(0), QStringLiteral("가맹점별"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(setPeriod(w, c.first, c.last));
+        w.btnQuery()->click();
+        ASSERT_EQ(w.spList()->sheet()->maxRows(), static_cast<int>(c.rows.size()));
+        for (int r = 1; r <= w.spList()->sheet()->maxRows(); ++r)
+            EXPECT_EQ(rowTexts(w.spList(), r, 2, 9), c.rows[r - 1]) << "row " << r;
+        EXPECT_EQ(rowTexts(w.spSum(), 1, 3, 9), c.totals);
+    }
+}
+
 TEST_F(ReportWindowTest, PointTotalsBranchClickRefillsTheStoresAndNarrowsTheReport)
 {
     addChain();
@@ -220,6 +269,34 @@
     EXPECT_EQ(comboItems(w.cmbField(0)), texts({"가맹점별", "지사별", "고객별", "상세"}));
 }
 
+// The rows and the totals are those of the period, its first and last day
+// included, whatever the query before it showed.
+TEST_F(SaleWindowTest, RowsAndTotalsFollowThePeriod)
+{
+    const QStringList fifth = texts({"2009-03-05", "서울지사", "강남점"});
+    const QStringList sixth = texts({"2009-03-06", "부산지사", "해운대점"});
+    const struct {
+        const char *first, *last;
+        std::vector<QStringList> rows; // columns 1..3
+        QStringList totals;            // columns 8..9 of the total grid
+    } cases[] = {
+        {"2009-03-05", "2009-03-06", {fifth, sixth}, texts({"7", "41000"})},
+        {"2009-03-01", "2009-03-05", {fifth}, texts({"2", "36000"})},
+        {"2009-03-06", "2009-03-31", {sixth}, texts({"5", "5000"})},
+    };
+    fRSale w;
+    w.show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        ASSERT_NO_FATAL_FAILURE(setPeriod(w, c.first, c.last));
+        w.btnQuery()->click();
+        ASSERT_EQ(w.spList()->sheet()->maxRows(), static_cast<int>(c.rows.size()));
+        for (int r = 1; r <= w.spList()->sheet()->maxRows(); ++r)
+            EXPECT_EQ(rowTexts(w.spList(), r, 1, 3), c.rows[r - 1]) << "row " << r;
+        EXPECT_EQ(rowTexts(w.spSum(), 1, 8, 9), c.totals);
+    }
+}
+
 TEST_F(SaleWindowTest, AdministratorOfABranchKeepsTheOwnStoresWhateverBranchIsChosen)
 {
     login({"ADMIN of 서울지사", "ADMIN", 2, 1});
@@ -257,6 +334,33 @@
     EXPECT_EQ(w.spList()->sheet()->text(3, 1), QStringLiteral("강남점"));
 }
 
+// Days with nothing sold, asked for after a month with sales: no rows, the
+// month's totals gone, and the notice. The month itself raises none.
+TEST_F(SaleWindowTest, APeriodWithNothingSoldKeepsNothingOfTheLastRun)
+{
+    const struct {
+        const char *first, *last;
+    } unsold[] = {{"2009-02-01", "2009-03-04"}, {"2009-03-07", "2009-03-09"}};
+    fRSale w;
+    w.show();
+    for (const auto &days : unsold) {
+        SCOPED_TRACE(days.first);
+        setMarch(w);
+        QTest::keyClick(w.spList(), Qt::Key_F5);
+        ASSERT_EQ(w.spList()->sheet()->maxRows(), 2);
+        EXPECT_EQ(w.spSum()->sheet()->text(9, 1), QStringLiteral("41000"));
+        EXPECT_TRUE(notices().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(setPeriod(w, days.first, days.last));
+        QTest::keyClick(w.spList(), Qt::Key_F5);
+        EXPECT_EQ(w.spList()->sheet()->maxRows(), 0);
+        EXPECT_NE(w.spSum()->sheet()->text(8, 1), QStringLiteral("7"));
+        EXPECT_NE(w.spSum()->sheet()->text(9, 1), QStringLiteral("41000"));
+        EXPECT_EQ(notices(), texts({"검색된 결과가 없습니다."}));
+        ResetPopupNoteState();
+        launcher->started.clear();
+    }
+}
+
 // The figures of the year that filled 1,000,000 rows: 1,000,000 pieces and
 // 19,096,113,000 won, here from three sale lines (a million in the
 // database would take a minute), summed by the report itself. After 조회
@@ -273,7 +377,7 @@
          "(21, 2, 350000, 6500000000), (22, 3, 250000, 5596113000)");
     fRSale w;
     w.show();
-    ASSERT_TRUE(w.htDate()->setPeriod(QStringLiteral("2008-03-12"), QStringLiteral("2009-03-11")));
+    ASSERT_NO_FATAL_FAILURE(setPeriod(w, "2008-03-12", "2009-03-11"));
     QTest::mouseClick(w.btnQuery(), Qt::LeftButton);
     spread::SpreadGrid *list = w.spList();
     spread::SpreadGrid *sum = w.spSum();
@@ -349,7 +453,7 @@
     };
     for (const auto &q : queries) {
         SCOPED_TRACE(q.name);
-        ASSERT_TRUE(w.htDate()->setPeriod(QString::fromLatin1(q.first), QString::fromLatin1(q.last)));
+        ASSERT_NO_FATAL_FAILURE(setPeriod(w, q.first, q.last));
         list->setFocus();
         QTest::keyClick(list, Qt::Key_F5);
         ASSERT_EQ(list->sheet()->maxRows(), q.rows);
